When a scenario test fails because `play()`, `textOf()`, `find()`, `cookie()` or `shield()` has nothing to work on, the exception gives only the thing that was asked for. It does not tell a hidden object from an absent one, a misspelt path from a changed scene, or a start screen with other buttons from one with none. These messages should also say what the scene holds instead: the clickable buttons, the names at the point where a path stops, or the hidden objects that match. Exception types, the present wording at the start of each message, and successful lookups should stay as they are.

The five functions in question all throw when their lookup fails, and each message only repeats the request. `play()` says "no play control on screen", `cookie()` says "no cookie", `shield()` says "no shield", `find()` gives the name it was passed, and `textOf()` gives the root and path joined by a slash. The launch is headless, so whoever reads a failed scenario has no picture to compare with. The message is all there is, and it leaves out the state of the scene at the moment of the throw.

The missing information matters most for hidden objects. `Scene::find` and `Scene::findWithTag` look at active objects only, so a cookie that has been switched off and a cookie that was never created produce the same "no cookie". These two failures have very different causes: the first is usually a matter of timing or game state, the second of content. Adding the paths of hidden objects with the same tag or name separates them without a debugger.

`textOf()` has a different problem, because its lookup already includes hidden objects. There the question is which part of the path is wrong. Suppose the scene has a root `CharSelect` with a child `Select`, whose only child is `Caption`, and a test asks for `Select/Label`. Today the message is "no object CharSelect/Select/Label". With the new behaviour it continues with "; children of CharSelect/Select: Caption", which shows that the first two names are right and what the last one could be. If the test misspells the root as `CharSelct`, the message lists the root names instead, since nothing below a missing root can be examined.

To find where the path stops, I try each prefix that ends before a slash with `findChild`, always starting from the root object, and remember the last object reached. I could split the path and match the child names myself, but that would be a second set of matching rules beside the one the real lookup uses. Asking `findChild` for the prefixes keeps the explanation consistent with it. The full path needs no further try, because the function runs only after that lookup has failed. For the same reason it follows the first root with the requested name, which is the one `object()` uses.

For `play()`, the useful contrast is between a start screen that is covered or replaced and one with no interface at all. I list the paths of objects whose `Button` reports `clickable()`. Listing the bound operations would be closer to what `tap` takes, but the object path is enough to recognise the screen that is up, and it uses the same walk over the scene as the hidden objects. One difference is worth knowing: `findControl` also requires a shown canvas, so a clickable button outside such a canvas could appear in the list although `tap` would not reach it. For a hint in an error message that is acceptable.

The helpers belong in an unnamed namespace in this source file. They need nothing from `Launch` except the scene, and no test has a reason to call them, so the class interface stays the same. One template walks the roots with `GameObject::visit` and collects the paths that a predicate accepts. Hidden objects by tag, hidden objects by name and clickable buttons are then three predicates over one walk.

Every present message remains as the beginning of the new one, and the exception types do not change: `textOf()` keeps `std::runtime_error`, and the other four keep `std::logic_error`. A test that expects a throw of a given type still passes. A test that compares the whole `what()` text of one of these failures would notice the longer text. I think none does, but that should be checked with a search of the tests.

An empty list must not leave the message hanging, so it reads "none". With no hidden cookie, `cookie()` gives "no cookie; hidden: none", which states that the object really is absent in either form. If a hidden cookie sits under a root named `Main Camera`, the message becomes "no cookie; hidden: Main Camera/Cookie". An object that is active but already marked for destruction does not count as hidden here; whether the scene's lookups still return such an object has to be checked.

Cost is not a concern. The scene is walked only after a lookup has failed, when the exception is about to be thrown. Successful calls do the same work as before and return the same objects. The walk reads names, tags and active flags and changes nothing, so a test that catches the exception and continues finds the scene as it was.

A test should pin down the separation of cases. It can hide the cookie, call `cookie()`, and expect the message to contain the cookie's path. It can ask `textOf()` for a wrong last name under `CharSelect/Select` and expect `Caption` in the text, and ask for a wrong root and expect `CharSelect` among the roots. A second `play()` during a run should still throw `std::logic_error` if no play control is offered then, with the old wording at the front.

@@ -13,6 +13,57 @@
 #include "support/Controls.h"
 
 namespace testing_support {
+
+namespace {
+
+// "Play, Shop, Quit", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+// The paths of the scene's objects that `accept` returns true for, hidden ones included.
+template <class Accept>
+std::string pathsWhere(const eng::Scene& scene, Accept accept) {
+  std::vector<std::string> paths;
+  for (auto& r : scene.roots()) {
+    r->visit([&](eng::GameObject& o) {
+      if (accept(o)) paths.push_back(o.path());
+    });
+  }
+  return listed(paths);
+}
+
+// The scene's own lookups by tag pass over hidden objects. Naming those in the message tells an
+// object that is switched off from one that isn't there.
+std::string hiddenWithTag(const eng::Scene& scene, const std::string& tag) {
+  return pathsWhere(scene, [&](eng::GameObject& o) { return o.compareTag(tag) && !o.activeInHierarchy(); });
+}
+
+// For a lookup that has failed: how far `path` can be followed below the first root named `root`,
+// and the names found where it stops.
+std::string whereItStops(const eng::Scene& scene, const std::string& root, const std::string& path) {
+  std::vector<std::string> names;
+  const eng::GameObject* top = nullptr;
+  for (auto& r : scene.roots()) {
+    if (!top && r->name() == root) top = r.get();
+    names.push_back(r->name());
+  }
+  if (!top) return "roots: " + listed(names);
+
+  const eng::GameObject* last = top;
+  for (size_t cut = path.find('/'); cut != std::string::npos; cut = path.find('/', cut + 1)) {
+    const eng::GameObject* next = top->findChild(path.substr(0, cut));
+    if (!next) break;
+    last = next;
+  }
+  names.clear();
+  for (size_t i = 0; i < last->childCount(); ++i) names.push_back(last->child(i)->name());
+  return "children of " + last->path() + ": " + listed(names);
+}
+
+}  // namespace
 
 // The records go into the store before the engine exists, so the first scene load already finds
 // them. With `keep`, they are written over whatever an earlier launch left there.
@@ -56,7 +107,12 @@
 
 // Throws instead of returning false, so a scenario can't carry on without its run having started.
 void Launch::play() {
-  if (!tap("playgame")) throw std::logic_error("no play control on screen");
+  if (tap("playgame")) return;
+  throw std::logic_error("no play control on screen; clickable buttons: " +
+                         pathsWhere(engine_->scene(), [](eng::GameObject& o) {
+                           auto* b = o.getComponent<eng::Button>();
+                           return b && b->clickable();
+                         }));
 }
 
 eng::GameObject* Launch::object(const std::string& root, const std::string& path) {
@@ -78,14 +134,17 @@
 // A missing object throws, while an object without a Text component gives "(no label)".
 std::string Launch::textOf(const std::string& root, const std::string& path) {
   eng::GameObject* o = object(root, path);
-  if (!o) throw std::runtime_error("no object " + root + "/" + path);
+  if (!o) throw std::runtime_error("no object " + root + "/" + path + "; " + whereItStops(engine_->scene(), root, path));
   auto* t = o->getComponent<eng::Text>();
   return t ? t->text : "(no label)";
 }
 
 eng::GameObject& Launch::find(const std::string& name) {
   eng::GameObject* o = engine_->scene().find(name);
-  if (!o) throw std::logic_error("no object named " + name);
+  if (!o) {
+    auto hidden = [&](eng::GameObject& other) { return other.name() == name && !other.activeInHierarchy(); };
+    throw std::logic_error("no object named " + name + "; hidden: " + pathsWhere(engine_->scene(), hidden));
+  }
   return *o;
 }
 
@@ -97,13 +156,13 @@
 
 game::Cookie& Launch::cookie() {
   eng::GameObject* o = engine_->scene().findWithTag("Cookie");
-  if (!o) throw std::logic_error("no cookie");
+  if (!o) throw std::logic_error("no cookie; hidden: " + hiddenWithTag(engine_->scene(), "Cookie"));
   return *o->getComponent<game::Cookie>();
 }
 
 game::HandleMovement& Launch::shield() {
   eng::GameObject* o = engine_->scene().findWithTag("handle");
-  if (!o) throw std::logic_error("no shield");
+  if (!o) throw std::logic_error("no shield; hidden: " + hiddenWithTag(engine_->scene(), "handle"));
   return *o->getComponent<game::HandleMovement>();
 }
 
